A wait on the shutdown signal that is still pending when its execution context is destroyed is not released. The waiter stays stored in the signal until the sender goes away, together with everything the waiting coroutine owns, so whoever owns both must always drop the sender before the context. Pending asio timers and sockets do not impose that order. A context that shuts down should let go of the waits pending on it, without resuming them. Waits on other contexts must stay pending, in their order, and normal firing and cancellation must behave as they do today.

A wait that arrives before the signal has fired becomes a heap-allocated Waiter. It gets an id from next_id_, a cancellation handler if its slot is connected, and then a place in waiters_. The Waiter owns two things that matter here: the completion handler, and work, an any_io_executor that points back to the context on which the waiter runs. Nothing in WaiterBase says which context that is. The only field that describes a waiter is id, and it serves cancellation.

The gap appears when the context goes away first. The state has no way to learn about that, so the waiter stays in waiters_ with its handler and its executor. The handler owns the suspended coroutine, and that coroutine probably keeps the shared state alive in turn, so the two hold on to each other until the sender is dropped. When the sender is finally dropped, complete is meant to hand the result to the waiter's own executor, and by then there is no context behind that executor. The sender therefore has to go before the context, and the interface does not state this rule.

Asio already has a mechanism for this. An execution_context owns services, and when it shuts down it calls shutdown on each of them, so that they can destroy the handlers they still hold. Timers and sockets release their pending operations in this way. The shutdown signal stores handlers just as they do, but it stores them outside any context, so it misses that call. I want it to take part through a small service of its own, WaitRegistry.

The service does not need to own the waiters. They belong to the signal, because the sender may be dropped on any thread and must find all of them in one place, whichever context each one runs on. So the registry only remembers which states have had a waiter on its context, and it remembers them through weak_ptr. A shared_ptr there would keep every signal alive for as long as the context, which would be a new leak in place of the old one.

I considered moving the waiters into the service and leaving only references in the state. That would split every firing across several containers and locks, and the order of registration across contexts would be lost. I also considered documenting that the sender must go first. That leaves the burden on every owner, and an owner of a signal with receivers on several contexts can easily get the order wrong.

Each waiter needs to know its context, so WaiterBase gains a context pointer next to id. add_waiter fills it in by querying work for asio::execution::context, which also works when the executor is a strand, because a strand forwards that query. Then it calls use_service and registers the state. This happens after the check for a signal that has already fired, so a wait that completes at once neither creates the service nor touches it.

Take a signal with three pending waits: ids 1 and 2 on context A, and id 3 on context B. Under the present lines, destroying A changes nothing in waiters_, which still holds all three, and two of them refer to a context that is gone. Under the new lines, the shutdown of A reaches release, which takes out 1 and 2 and destroys them without calling complete. Id 3 stays and can still be completed or cancelled.

Order deserves a second example. If the contexts alternate, so that ids 1 and 3 are on A and ids 2 and 4 are on B, destroying A must leave 2 followed by 4. A plain std::partition could reorder them, so release uses std::stable_partition. The header promises nothing about the order in which receivers wake, but a context that disappears is no reason to shuffle the receivers of another one.

Locking needs some care. Destroying a handler can destroy a coroutine and its locals, and one of those locals may be a ShutdownSender or a receiver of the same signal. So release moves the affected waiters into a local vector under mutex_ and lets that vector die after the lock is released. The registry's shutdown does the same with its own set: it swaps the set out first and then visits the states without holding its mutex. add_waiter takes the registry's mutex while it holds mutex_, but the reverse nesting never occurs, so the two cannot deadlock.

Lifetime follows a similar rule. While shutdown calls release, it holds a shared_ptr obtained from lock, so the state survives even if the released coroutines held the last other references. A state that has expired is simply skipped. A cancellation handler left in a slot holds only a weak reference and an id, so a late cancellation either finds no state or looks for an id that is no longer stored.

The registry must not grow without limit on a long-lived context. The tunnel manager creates signals with make_shutdown_signal, so one context may see many of them over its life. The set is ordered by owner_less, which means that repeated waits on one signal take a single entry and that the ordering stays valid after a state expires. Expired entries are removed whenever a new state is inserted. That costs a pass over the set once per signal and context, not once per wait.

A test should start a wait on an io_context, run it until the wait is pending, destroy the context while the sender is still alive, and check that an object owned by the waiting coroutine has been destroyed. Dropping the sender afterwards should be harmless. A second test should use two contexts, destroy one, and check that the wait on the other still completes when the sender goes. The ordinary paths, where the sender is dropped or a wait is cancelled while the context is alive, keep their results, and the public header stays as it is.

@@ -4,14 +4,19 @@
 #include <asio/associated_executor.hpp>
 #include <asio/async_result.hpp>
 #include <asio/error.hpp>
+#include <asio/execution/context.hpp>
 #include <asio/execution/outstanding_work.hpp>
+#include <asio/execution_context.hpp>
 #include <asio/post.hpp>
 #include <asio/prefer.hpp>
+#include <asio/query.hpp>
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace quorvex::tunnel {
@@ -26,6 +31,9 @@
     // the caller may be any thread (a dropped sender) or inside a cancellation signal.
     virtual void complete(asio::error_code ec) = 0;
     std::uint64_t id = 0;
+    // The context behind the waiter's executor. If it shuts down first, the waiter is destroyed
+    // without being completed.
+    asio::execution_context* context = nullptr;
 };
 
 template <class Handler>
@@ -45,6 +53,31 @@
 
     Handler handler;
     asio::any_io_executor work;
+};
+
+// One per execution context: tells the signals with waiters on that context when it shuts down,
+// so that pending waits are released with it, as those of asio's own I/O objects are.
+class WaitRegistry final : public asio::execution_context::service {
+public:
+    inline static asio::execution_context::id id;
+
+    explicit WaitRegistry(asio::execution_context& owner) : asio::execution_context::service(owner) {}
+
+    void track(const std::weak_ptr<ShutdownState>& state) {
+        std::lock_guard lock(mutex_);
+        if (!states_.insert(state).second) return;
+        // A new signal is the occasion to forget those that are gone.
+        std::erase_if(states_, [](const auto& s) { return s.expired(); });
+    }
+
+private:
+    // Weak, so that a long-lived context does not keep finished signals alive.
+    using States = std::set<std::weak_ptr<ShutdownState>, std::owner_less<>>;
+
+    void shutdown() override;
+
+    std::mutex mutex_;
+    States states_;
 };
 
 }  // namespace
@@ -61,6 +94,10 @@
             return;
         }
         waiter->id = next_id_++;
+        asio::execution_context& context = asio::query(waiter->work, asio::execution::context);
+        waiter->context = &context;
+        // Lock order: mutex_, then the registry's. The registry calls release() without its lock.
+        asio::use_service<WaitRegistry>(context).track(weak_from_this());
         auto slot = asio::get_associated_cancellation_slot(waiter->handler);
         if (slot.is_connected()) {
             slot.assign([weak = weak_from_this(), id = waiter->id](asio::cancellation_type) {
@@ -84,6 +121,20 @@
     bool fired() const {
         std::lock_guard lock(mutex_);
         return fired_;
+    }
+
+    // Destroys, without completing them, the waiters whose context is shutting down. The others
+    // keep their order.
+    void release(const asio::execution_context& context) {
+        // Outlives the lock: destroying a waiter may destroy a coroutine that owns a sender.
+        std::vector<std::unique_ptr<WaiterBase>> released;
+        {
+            std::lock_guard lock(mutex_);
+            auto it = std::stable_partition(waiters_.begin(), waiters_.end(),
+                                            [&context](const auto& w) { return w->context != &context; });
+            released.assign(std::make_move_iterator(it), std::make_move_iterator(waiters_.end()));
+            waiters_.erase(it, waiters_.end());
+        }
     }
 
 private:
@@ -105,6 +156,18 @@
     std::vector<std::unique_ptr<WaiterBase>> waiters_;
 };
 
+void WaitRegistry::shutdown() {
+    States states;
+    {
+        std::lock_guard lock(mutex_);
+        states.swap(states_);
+    }
+    for (const auto& weak : states) {
+        // Held during the call, since the released coroutines may own the last other references.
+        if (auto state = weak.lock()) state->release(context());
+    }
+}
+
 }  // namespace detail
 
 ShutdownSender& ShutdownSender::operator=(ShutdownSender&& other) noexcept {
